Several markup tests accept wrong results. The run description prints an absent stroke colour as black and drops the paragraph style and the gradient fill. The check that the record's flags are put back looks at bold only. "Attributed text is taken as it is" is tried only on text that already carries the record's attributes, and the re-fit checks mostly look at the second run.

Please sharpen these tests so that such mistakes fail, including tags left open at the end of the text and tags that override the record's own values. Keep every existing check, and leave the program's behaviour alone.

The tests rely on describe() to turn attributed text into one comparable string, so whatever describe() hides, the tests cannot see. The stroke part runs only when strokeWidth is set, and it prints strokeColor.value_or(gfx::Color4B{}). A default Color4B prints as #000000, which is also what a real black stroke prints.

That matters for an input such as <stroke:#000000:2>x</stroke>. Its expected description is 0+1:stroke#000000/-10. If the parser set the width and forgot the colour, the present helper would return that same string and the case would pass. With an absent colour printed as "none", the result would be 0+1:strokenone/-10 and the case would fail, while correct output keeps its present description.

The opposite half is hidden too. A run with a stroke colour but no width prints nothing about the stroke, because the block is entered on the width alone. I want the block entered when either half is present, with "none" for the missing one. A case in which text follows a closed stroke tag then shows that neither half leaks past the tag.

KTTextAttributes also holds a paragraph style and a gradientFill flag, and describe() drops both silently. I add the alignment and a "gradient" word. The line-break mode stays out of the string, because the re-fit test compares it directly and there it is the value under test. The string also still prints three colour components and no point size; widening it that far would touch many expectations for little gain.

The tag-only cases need no new expectations for this. The header says attributedStringFromTaggedStringWithProperties gives the tags' attributes only, so no paragraph style or gradient should appear there. If one ever does, the test now reports it.

The next weakness is the line commented "the record's flags are put back". The comment speaks of flags, but the line reads only p->bold. Italic is a flag as well, and the parser receives the record by non-const reference, so I check both.

The input matters as much as the check. When a bold tag is closed, the closing tag may clear the flag by itself, and a parser that never restores the record would still pass. The check proves something only when a tag is still open at the end of the text. For <b>x I expect 0+1:DejaVu Sans-Bold, and for a<b><i>x I expect 0+1:|1+1:DejaVu Sans-BoldItalic, with both flags false afterwards. A third case reopens bold after closing it.

I considered starting with a record whose bold flag is already true, to tell restoring from clearing. The faces the tags should give over such a record are not settled by anything I can point to, so that would need checking against the parser first. I leave it out rather than guess at a contract.

The base-attribute test promises in its name that tags win over the record, yet the markup in its first check only tries a bold face. The record there has its own text colour and its own stroke, which are the values worth overriding. I add a small table in which the first character carries the plain base attributes and the second carries one tag or a nested pair.

For a<stroke:#000000:4>b</stroke> over the record's white stroke of size 2, the first run keeps stroke#FFFFFF/-10. The second should read stroke#000000/-20, since 4 is 20 percent of the font size 20. A merge that lets the record win would leave -10 or #FFFFFF on the second run. The colour and underline rows follow the same idea, and the expected alignment on both runs shows that the paragraph style reaches the whole text.

The check under "Attributed text is taken as it is" has a circular input. The text named out has already been through processAttributesIfApplicable with the same record, so applying the base attributes again would probably change nothing, and the comparison would still hold. Text that carries only <u> separates the two behaviours: it must stay 0+1:u1. An implementation that adds the base attributes would give a font, a colour and a stroke as well.

To show the contrast, I pass the same text through stringWithAttributesFromProperties, which the header documents as adding the record's attributes under the text's own. The result has equal characters but different attributes, so isEqualToString must be true and isEqualToStringType must be false. That last check matters, because the "as it is" comparison is only as strong as isEqualToStringType. The existing false check compares attributed with plain text and would not notice a comparison that ignores attributes.

The re-fit section says every face is at the font's size, but the size and line-break checks read only the second run. I apply them to both runs and also require each run to keep its range and face name. Here the original face is DejaVu Sans-Regular while the font passed in is named DejaVu Sans, so a version that replaces the face would be caught. I also call the function with gradientFill false, because the present checks would accept a version that ignores that argument.

The existing gradient expectations remain as they are, and the size and line-break checks survive inside a loop with the same values, 7 and 4. I assert the run counts before indexing, and the font and paragraph style before dereferencing them, so a regression gives a readable failure instead of undefined behaviour. Everything stays in the tests, and each new expectation rests on the header's contract or on a neighbouring expectation.

@@ -24,7 +24,9 @@
 }
 
 // "location+length:attributes" for every run, "|" between runs; "plain:"
-// and the characters for plain text.
+// and the characters for plain text. A stroke with only a colour or only a
+// width has "none" for the other, so that neither passes for a default;
+// "align" is the paragraph's alignment, "gradient" the gradient fill.
 std::string describe(const KTText& t) {
     if (!t.isAttributed()) return "plain:" + t.string();
     std::string out;
@@ -37,11 +39,18 @@
         if (a.font) add(a.font->fontName);
         if (a.foregroundColor) add(hex(*a.foregroundColor));
         if (a.underlineStyle) add("u" + std::to_string(*a.underlineStyle));
-        if (a.strokeWidth) {
-            char s[32];
-            std::snprintf(s, sizeof s, "%g", *a.strokeWidth);
-            add("stroke" + hex(a.strokeColor.value_or(gfx::Color4B{})) + "/" + s);
+        if (a.strokeColor || a.strokeWidth) {
+            const std::string color = a.strokeColor ? hex(*a.strokeColor) : "none";
+            std::string width = "none";
+            if (a.strokeWidth) {
+                char s[32];
+                std::snprintf(s, sizeof s, "%g", *a.strokeWidth);
+                width = s;
+            }
+            add("stroke" + color + "/" + width);
         }
+        if (a.paragraphStyle) add("align" + std::to_string(a.paragraphStyle->alignment));
+        if (a.gradientFill) add("gradient");
         out += parts;
     }
     return out;
@@ -70,10 +79,15 @@
         {"<b><i>x</i></b>", "x", "0+1:DejaVu Sans-BoldItalic"},
         {"<stroke:#000000:2>x</stroke>", "x", "0+1:stroke#000000/-10"},
         {"<stroke:#FF0000>x", "x", "0+1:stroke#FF0000/-0"},
+        {"<stroke:#000000:2>a</stroke>b", "ab", "0+1:stroke#000000/-10|1+1:"},
         {"<u>x", "x", "0+1:u1"},
         {"a<u>b", "ab", "0+1:|1+1:u1"},
         {"x</color></u></stroke>", "x", "plain:x"},
         {"x</b>y", "xy", "0+1:|1+1:DejaVu Sans-Regular"},
+        // Left open: the flags are still on where the text ends.
+        {"<b>x", "x", "0+1:DejaVu Sans-Bold"},
+        {"a<b><i>x", "ax", "0+1:|1+1:DejaVu Sans-BoldItalic"},
+        {"<b>x</b>y<b>z", "xyz", "0+1:DejaVu Sans-Bold|1+1:DejaVu Sans-Regular|2+1:DejaVu Sans-Bold"},
         {"abc<b", "abc<b", "plain:abc<b"},
         {"<u>a<color:#0000FF>b</u>c", "abc", "0+1:u1|1+1:#0000FF u1|2+1:#0000FF"},
     };
@@ -83,7 +97,9 @@
         const KTText out = KTText(c.markup).attributedStringFromTaggedStringWithProperties(*p);
         EXPECT_EQ(out.string(), c.text);
         EXPECT_EQ(describe(out), c.runs);
-        EXPECT_FALSE(p->bold);  // the record's flags are put back
+        // The record's flags are put back, also after a tag left open.
+        EXPECT_FALSE(p->bold);
+        EXPECT_FALSE(p->italic);
     }
     // The stroke width is W in texture pixels: percent of the render size.
     auto big = record(40);
@@ -100,7 +116,32 @@
     const KTText out = KTText("Hello <b>World</b>").processAttributesIfApplicable(*p);
     ASSERT_TRUE(out.isAttributed());
     EXPECT_EQ(describe(out),
-              "0+6:DejaVu Sans-Regular #0A141E stroke#FFFFFF/-10|6+5:DejaVu Sans-Bold #0A141E stroke#FFFFFF/-10");
+              "0+6:DejaVu Sans-Regular #0A141E stroke#FFFFFF/-10 align2|"
+              "6+5:DejaVu Sans-Bold #0A141E stroke#FFFFFF/-10 align2");
+
+    // Each tag replaces the record's value of its own attribute, on its own
+    // characters; the rest of the base attributes stays.
+    const std::string base = "DejaVu Sans-Regular #0A141E stroke#FFFFFF/-10 align2";
+    struct Case {
+        const char* markup;  // "a" without tags, then "b" with them
+        const char* tagged;  // the attributes of "b"
+    };
+    const Case cases[] = {
+        {"a<b>b", "DejaVu Sans-Bold #0A141E stroke#FFFFFF/-10 align2"},
+        {"a<b><i>b", "DejaVu Sans-BoldItalic #0A141E stroke#FFFFFF/-10 align2"},
+        {"a<color:#FF0000>b</color>", "DejaVu Sans-Regular #FF0000 stroke#FFFFFF/-10 align2"},
+        {"a<stroke:#000000:4>b</stroke>", "DejaVu Sans-Regular #0A141E stroke#000000/-20 align2"},
+        {"a<u>b</u>", "DejaVu Sans-Regular #0A141E u1 stroke#FFFFFF/-10 align2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const KTText tagged = KTText(c.markup).processAttributesIfApplicable(*p);
+        EXPECT_EQ(tagged.string(), "ab");
+        EXPECT_EQ(describe(tagged), "0+1:" + base + "|1+1:" + c.tagged);
+        EXPECT_FALSE(p->bold);
+        EXPECT_FALSE(p->italic);
+    }
+
     const auto& runs = out.attributed()->runs();
     ASSERT_TRUE(runs[0].attributes.paragraphStyle);
     EXPECT_EQ(runs[0].attributes.paragraphStyle->alignment, 2);  // centre in the layout's terms
@@ -109,6 +150,17 @@
     EXPECT_EQ(describe(KTText("x</u>").processAttributesIfApplicable(*p)), "plain:x");
     // Attributed text is taken as it is.
     EXPECT_TRUE(out.processAttributesIfApplicable(*p).isEqualToStringType(out));
+    // So is text that lacks the record's attributes: they come only with
+    // stringWithAttributesFromProperties, under the text's own.
+    const KTText own = KTText("<u>x</u>").attributedStringFromTaggedStringWithProperties(*p);
+    const KTText processed = own.processAttributesIfApplicable(*p);
+    EXPECT_EQ(describe(processed), "0+1:u1");
+    EXPECT_TRUE(processed.isEqualToStringType(own));
+    const KTText based = own.stringWithAttributesFromProperties(*p);
+    EXPECT_EQ(describe(based), "0+1:DejaVu Sans-Regular #0A141E u1 stroke#FFFFFF/-10 align2");
+    // The same characters with other attributes.
+    EXPECT_TRUE(based.isEqualToString(own));
+    EXPECT_FALSE(based.isEqualToStringType(own));
     EXPECT_FALSE(out.isEqualToStringType(KTText(out.string())));
     EXPECT_TRUE(out.isEqualToString(KTText(out.string())));
 
@@ -117,11 +169,30 @@
     KTText coloured = KTText("a<color:#FF0000>b</color>").processAttributesIfApplicable(*p);
     const KTAttributedString refit =
         coloured.stringWithAttributesFromFont(KTFont{"DejaVu Sans", 7}, 4, p->cgTextColor(), true);
+    // The same without a gradient.
+    const KTAttributedString flat =
+        coloured.stringWithAttributesFromFont(KTFont{"DejaVu Sans", 7}, 4, p->cgTextColor(), false);
+    ASSERT_TRUE(coloured.isAttributed());
+    const auto& before = coloured.attributed()->runs();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(refit.runs().size(), 2u);
+    ASSERT_EQ(flat.runs().size(), 2u);
     EXPECT_TRUE(refit.runs()[0].attributes.gradientFill);
     EXPECT_FALSE(refit.runs()[1].attributes.gradientFill);
-    EXPECT_EQ(refit.runs()[1].attributes.font->pointSize, 7);
-    EXPECT_EQ(refit.runs()[1].attributes.paragraphStyle->lineBreakMode, 4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(flat.runs()[i].attributes.gradientFill);
+        ASSERT_TRUE(before[i].attributes.font);
+        for (const KTAttributedString* text : {&refit, &flat}) {
+            const KTAttributedString::Run& run = text->runs()[i];
+            EXPECT_EQ(run.range, before[i].range);
+            ASSERT_TRUE(run.attributes.font);
+            EXPECT_EQ(run.attributes.font->fontName, before[i].attributes.font->fontName);
+            EXPECT_EQ(run.attributes.font->pointSize, 7);
+            ASSERT_TRUE(run.attributes.paragraphStyle);
+            EXPECT_EQ(run.attributes.paragraphStyle->lineBreakMode, 4);
+        }
+    }
 }
 
 TEST_F(Markup, VerticalAlignmentMovesTheDrawRectangle) {
